The canvas tests draw their outlines and lines with a one-pixel black pen, and their text in the font's default black. Black and one pixel are also the canvas's own defaults, so a canvas that ignored the pen's colour or width, or the font's colour, would still pass. Please cover a coloured pen on rectangles, polygons and lines, a wider pen on a line, and coloured text. Also cover two documented behaviours that have no check today: alternate filling of a polygon that overlaps itself, and restoring the pen and brush from copies. Existing checks must stay as they are.

The shared setUp lambda gives every shape the same pen: Black, solid, one pixel wide. A TPen that nobody touches has exactly that colour, style and width, because the canvas header initialises it so. The outline probes therefore show where the outline falls, but they cannot show that the canvas reads Pen.Color. A canvas that painted every outline in a fixed black would satisfy them all.

Take the swapped-corner rectangle, which expects Black at (2, 3) and (7, 8), White at (8, 8) and Blue at (5, 5). If the canvas ignored the pen colour, the outline pixels would still read 0x000000 and the case would pass. With the pen set to 0x0000FF and the same coordinates, the probe at (2, 3) expects 0x0000FF, so the same fault gives 0x000000 there and the case fails.

The fix is to use a colour that is neither a default nor already in use. Full red suits this well. It differs from the black pen, the white background and the blue fill, and in the 0x00BBGGRR order it is 0x0000FF. If the red and blue bytes were exchanged on the way to the painter, a red outline would come out as 0xFF0000, which is the fill colour, so the outline probes would catch that too.

I could switch setUp to red for all the cases, but that would rewrite many expectations that are correct, and it would lose the black ones. I prefer to let setUp take a pen colour that defaults to Black. A call with only the canvas then does what it does now, and a new case asks for Red in the same place. The comment above the lambda promises a black pen for every shape, so it has to mention the exception.

A red rectangle alone does not show that a change of pen takes effect between two drawing calls. A canvas could pick up the pen once and keep it. Two joined segments test this cheaply: the first runs from (1, 1) to (6, 1) in red, then Pen.Color becomes Black and the second continues to (6, 6). Because a line leaves out its end point, (5, 1) is the last red pixel. The corner (6, 1) belongs to the second segment as its start, so it must be black, and (6, 6) stays white.

The header also says that callers save and restore Brush, Pen and Font by copying them. I cover that for the pen and the brush with two rectangles side by side. The first is drawn after Pen.Color is set to Red and Brush.Style to Clear, so its outline is red and its middle (3, 3) stays white. The copies are then put back, and the second rectangle must have a black outline and a blue middle at (10, 3). If a setting from the first rectangle leaked into the second, one of those two probes would fail.

The polygon needs more than a new colour. The present polygon case is a plain square with Blue at (7, 7), and for a simple outline the alternate and winding fill rules give the same result. The header promises alternate filling, so the outline has to overlap itself. One point list can trace an outer square from 1 to 14 and then an inner square from 5 to 10 in the same direction, joined by the diagonal between (1, 1) and (5, 5).

Both squares must run the same way round for this to work. At (7, 7) the winding count is then two, so winding filling would paint it Blue, while alternate filling leaves it White. If the inner square ran in the opposite direction, the count would be zero and both rules would leave it bare. The band between the squares must still be filled, so I probe (7, 3), (3, 8) and (12, 8) for Blue. Those points lie away from the outlines and the joining diagonal, which the red pen covers.

Pen width gets a test of its own, because a table of fixed probes would force me to state which rows a wide line covers. The header only says that the width is in pixels. It does not say how the extra pixels are shared out above and below the line. I therefore count the red rows in column 7 of a line from (2, 7) to (13, 7), and expect the count to equal the width. I also expect row 7 itself to be red, since the line should cover its own position however it is widened.

I run that count for widths 1 and 3. Width 1 ties the test to the one-pixel behaviour that the shape cases already rely on, and width 3 is the value that a canvas ignoring Pen.Width would fail, with one row instead of three. Column 7 is well inside the line, so the shape of the line's ends does not affect the count. I have not read how LineTo widens a line, but three rows is what a width of three pixels means.

Text needs a different kind of check, because glyph edges are probably smoothed and I do not want to depend on the position of a stem in a particular font. Mixing full red into white leaves the red byte at 0xFF whatever the coverage, whereas black or blue ink lowers it. So every pixel that is not white must keep a full red byte. At least one such pixel must exist, or an empty image would pass. The brush is Clear so that no background box counts as ink, and the pen is Blue so that text drawn in the pen's colour is caught as well. A height of 40 pixels gives the digit plenty of ink.

All of this stays within the test code and uses only the canvas members and the PaintImage and PixelAt helpers that are already in use. The expectations rest on the canvas header and on the edge rules that the current cases establish. The main thing to confirm when the tests run is the row count for the wide pen, since it is the expectation furthest from anything probed so far.

@@ -18,6 +18,8 @@
 // In the 0x00BBGGRR order that PixelAt reports, 0xFF0000 is full blue with no red, so a fill reads
 // apart from the black pen and from the white that PaintImage lays down first.
 constexpr TColor Blue = 0xFF0000;
+// Full red. Pens and fonts start out black, so only another colour shows that the one set is used.
+constexpr TColor Red = 0x0000FF;
 
 using TBrushStyle = TGdiCanvas::TBrushStyle;
 using TPenStyle = TGdiCanvas::TPenStyle;
@@ -37,11 +39,11 @@
 };
 
 TEST(GdiCanvasTest, ShapesLeaveOutTheirRightAndBottomEdges) {
-  // Every shape gets a solid blue brush and a one-pixel solid black pen, so outline, interior and
-  // untouched background show as three distinct colours.
-  auto setUp = [](TGdiCanvas& c) {
+  // Every shape gets a solid blue brush and a one-pixel solid pen, black unless the case asks for
+  // another colour, so outline, interior and untouched background show as three distinct colours.
+  auto setUp = [](TGdiCanvas& c, TColor penColor = Black) {
     c.Brush = {Blue, TBrushStyle::Solid};
-    c.Pen = {Black, TPenStyle::Solid, 1};
+    c.Pen = {penColor, TPenStyle::Solid, 1};
   };
   // Rectangle(2, 3, 8, 9) outlines x 2..7 and y 3..8. (8, 8) and (7, 9) stay white because the
   // right and bottom coordinates are excluded, and (5, 5) is filled blue. Swapped corners give the
@@ -51,6 +53,8 @@
        {{2, 3, Black}, {7, 8, Black}, {8, 8, White}, {7, 9, White}, {5, 5, Blue}, {1, 5, White}}},
       {"rectangle with corners swapped", [&](TGdiCanvas& c) { setUp(c); c.Rectangle(8, 9, 2, 3); },
        {{2, 3, Black}, {7, 8, Black}, {8, 8, White}, {5, 5, Blue}}},
+      {"rectangle with a red pen", [&](TGdiCanvas& c) { setUp(c, Red); c.Rectangle(2, 3, 8, 9); },
+       {{2, 3, Red}, {7, 8, Red}, {8, 8, White}, {5, 5, Blue}}},
       {"rectangle without pen is only filled", [&](TGdiCanvas& c) {
          setUp(c);
          // With the pen cleared, only the fill covers 2..7 by 3..8, so even the corner (2, 3)
@@ -89,11 +93,57 @@
        {{5, 1, Black}, {6, 1, Black}, {6, 5, Black}, {6, 6, White}}},
       {"polygon", [&](TGdiCanvas& c) { setUp(c); c.Polygon({{2, 2}, {12, 2}, {12, 12}, {2, 12}}); },
        {{2, 2, Black}, {7, 7, Blue}, {13, 7, White}}},
+      {"polygon overlapping itself is filled alternately", [&](TGdiCanvas& c) {
+         setUp(c, Red);
+         // An outer and an inner square traced the same way round: alternate filling leaves the
+         // inner one bare, where winding filling would paint it blue.
+         c.Polygon({{1, 1}, {14, 1}, {14, 14}, {1, 14}, {1, 1},
+                    {5, 5}, {10, 5}, {10, 10}, {5, 10}, {5, 5}});
+       },
+       {{7, 1, Red}, {7, 3, Blue}, {3, 8, Blue}, {12, 8, Blue}, {7, 5, Red}, {7, 7, White}}},
+      {"pen colour changed between lines", [&](TGdiCanvas& c) {
+         setUp(c, Red);
+         c.MoveTo(1, 1);
+         c.LineTo(6, 1);
+         // The corner (6, 1) is the second line's start, so it has the second colour.
+         c.Pen.Color = Black;
+         c.LineTo(6, 6);
+       },
+       {{1, 1, Red}, {5, 1, Red}, {6, 1, Black}, {6, 5, Black}, {6, 6, White}}},
+      {"pen and brush restored from copies", [&](TGdiCanvas& c) {
+         setUp(c);
+         const TGdiCanvas::TPen pen = c.Pen;
+         const TGdiCanvas::TBrush brush = c.Brush;
+         c.Pen.Color = Red;
+         c.Brush.Style = TBrushStyle::Clear;
+         c.Rectangle(1, 1, 6, 6);
+         c.Pen = pen;
+         c.Brush = brush;
+         c.Rectangle(8, 1, 13, 6);
+       },
+       {{1, 1, Red}, {5, 5, Red}, {3, 3, White}, {8, 1, Black}, {12, 5, Black}, {10, 3, Blue}}},
   };
   for (const TShapeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const QImage image = PaintImage(16, 16, c.Paint);
     for (const TProbe& p : c.Probes) EXPECT_EQ(PixelAt(image, p.X, p.Y), p.Color) << p.X << ", " << p.Y;
+  }
+}
+
+// The pen's width is the thickness of its line in pixels. The inked rows are counted in a column
+// well inside the line, so neither its ends nor the side it grows to matter.
+TEST(GdiCanvasTest, ALineIsAsThickAsItsPenIsWide) {
+  for (const int width : {1, 3}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const QImage image = PaintImage(16, 16, [width](TGdiCanvas& c) {
+      c.Pen = {Red, TPenStyle::Solid, width};
+      c.MoveTo(2, 7);
+      c.LineTo(13, 7);
+    });
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) rows += PixelAt(image, 7, y) == Red ? 1 : 0;
+    EXPECT_EQ(rows, width);
+    EXPECT_EQ(PixelAt(image, 7, 7), Red);
   }
 }
 
@@ -168,6 +218,28 @@
   EXPECT_EQ(PixelAt(clear, 5, 5), White);
 }
 
+// Text has its font's colour, not the pen's. Red mixed into white at a glyph's smoothed edge keeps
+// the red byte full, while black or blue ink would lower it.
+TEST(GdiCanvasTest, TextHasTheColourOfItsFont) {
+  const QImage image = PaintImage(60, 60, [](TGdiCanvas& c) {
+    c.Brush.Style = TBrushStyle::Clear;
+    c.Pen.Color = Blue;
+    c.Font.SetHeight(40);
+    c.Font.Color = Red;
+    c.TextOut(5, 5, "1");
+  });
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const TColor color = PixelAt(image, x, y);
+      if (color == White) continue;
+      ++inked;
+      EXPECT_EQ(color & Red, Red) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(inked, 0);
+}
+
 // A pixel height of 40 makes text more than twice as tall as size 8. Setting size 8 again brings
 // back exactly the first height, so the later size takes over from the height.
 TEST(GdiCanvasTest, FontHeightInPixelsWinsOverItsSize) {
